The bar client tests check only some fields of the records they handle. The scaled bars are checked for time, open, volume and amount, so a mix-up of high, low and close would pass, and one kind of flexible number has no direct check. The JSON texts of the bar request and of the snapshot are not pinned either. Please make the tests cover every field of the reply, the scaled bars, the request and the snapshot. Include the highest accepted price precision and null lists, and keep all present checks.

The scaling test feeds a good reply but looks at little of the result. After confirming that there are two bars, it checks `Time` on the first one, then `Open`, `Volume` and `Amount` on the second. `High`, `Low` and `Close` are not read on either bar, and the second bar's `Time` is not read either.

That gap matters because the two records order their prices differently. A point in the reply lists open, close, low, high, while `market::Bar` lists open, high, low, close. Code that converts one into the other has to cross those columns over, and that is exactly where a slip is easy to make and hard to notice, since all four values are plausible prices.

The existing input shows it concretely. The later point has open 1234, close "1250", low 1200 and high 1300 with precision 2, so the correct bar has `Open` 12.34, `High` 13, `Low` 12 and `Close` 12.5. If the conversion swapped low and close, the bar would hold `Low` 12.5 and `Close` 12. The present checks still pass in that case, because they read 12.34, 500 and 0.99. With all seven fields compared, the same mistake fails twice, once on `Low` and once on `Close`.

I put the comparison into a helper, `expectBar`, which takes the bar received and the bar wanted. `Bar` has an `operator==`, so a single `EXPECT_EQ` on whole bars would also compile. However, the type has no printer that I know of, and a failure would then probably show raw bytes. Comparing field by field names the wrong column, and a `SCOPED_TRACE` with the wanted time says which bar it belongs to.

The helper compares doubles with `EXPECT_EQ` and not with a tolerance. The present checks on 12.34 and 0.99 are exact, and replacing them with an approximate comparison would loosen them. The other values I expect, such as 13, 12, 12.5 and 1, have exact binary forms, so exact comparison is no extra burden there.

The right-list case has a weaker input. All four prices are 5, so no check on it could tell one column from another. I change the prices to open 5, close 6, low 4 and high 7, and add volume 8 and money 9. At precision 0 these come through unscaled, and the millisecond stamp 1700000000000 still has to become 1700000000. I also assert that there is exactly one bar before indexing, because the present code indexes without looking at the size.

The failure table already refuses precision 9, and its comment says that a precision above 8 is invalid. Nothing proves that 8 itself is accepted, so a limit that drifted down to 7 would go unnoticed. A point with open 150000000 at precision 8 must give 1.5. I pick the other prices in the same way, so that they also scale to exactly representable values.

For empty replies the test has only `{}`. The decoder in `common/json_reader.h` empties an optional and clears a list on JSON null, so a reply whose four keys are all null decodes to the same record and must also give an empty bar list. One more line covers that.

Before scaling comes decoding, and a wrong key there would look like a scaling fault. I add a test that decodes one point with the values 1 to 7, one per key, and reads each member of the `klinePoint`. Distinct small numbers make any crossed name visible. The right list gets one point with time "8" and its own precision 3, so the two sides cannot be confused. `precisionOf` is checked there too, both for a present value and for an absent one.

The request is the other direction of the same exchange. `klineRequest` writes its fields in byte order of their keys, and its defaults carry meaning: `freq_multiple` is 1, `frequency` is 2 and `right_end` is 10596207065000. Comparing the complete text pins names, order and defaults together. A second request with the numbers 1 to 9 and a security code then shows that each key reads its own member, which the defaults cannot show because many of them are 0.

The snapshot is what callers receive, and its `firstTime` and `endTime` are marked to be left out when they are zero. I therefore need two texts: a filled snapshot with one bar, and one with only its status set to "empty". The second must end in `"bars":[],"hasMoreBefore":false` with neither time key present. The whole texts depend on the JSON writer's shortest number form, so 13 is written as `13` and 12.34 as `12.34`.

The flexible number test has a record with a signed, an optional unsigned 32-bit and a float member. The 64-bit unsigned kind is missing, although `klinePoint` uses it for both time and volume. I add a member `U`. It reads "1704153600123" as text and 1700000000000 as a number, and both are beyond 32 bits, so a narrowed type would fail.

That kind is documented to refuse null and an empty text, so I add those two inputs to the list that must fail. I stay with what the header promises, and the comment above the list already describes null and empty integers. It does not need to change.

I considered checking the numeric codes that `frequencyOf` and `periodMultiple` return, since they feed the request. Their values are not stated in the declarations, so expecting particular numbers would be a guess, and I leave the subject at the records themselves. Everything here is confined to the tests. The only supporting changes are the standard headers and the JSON writer header that the new checks use directly, and the opening comment, which now mentions the JSON texts.

@@ -1,14 +1,18 @@
 /*
- * Table and round-trip tests for the bar client's input words, time conversion, reply scaling and
- * lenient number decoding. `parse` decodes reply JSON with the lenient policy, so the tests feed
- * numbers as strings, quoted strings and nulls, as a station might. Each failure case checks the
- * exact error text the code produces.
+ * Table and round-trip tests for the bar client's input words, time conversion, reply scaling,
+ * lenient number decoding and the JSON texts of its records. `parse` decodes reply JSON with the
+ * lenient policy, so the tests feed numbers as strings, quoted strings and nulls, as a station
+ * might. Each failure case checks the exact error text the code produces.
  */
 #include "datahost/client/datahost/bars.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "common/json_reader.h"
+#include "common/json_writer.h"
 
 namespace datahost {
 namespace {
@@ -68,12 +72,73 @@
   EXPECT_EQ(normalizeBarTime(20241340).error().Message(), "invalid DataHost bar date 20241340");
 }
 
+// The compact JSON text of a record; a writer fault is recorded and gives an empty text.
+template <class T>
+std::string jsonText(const T& record) {
+  auto text = common::json::Encode(record);
+  EXPECT_TRUE(text) << text.error().Message();
+  return text.value_or("");
+}
+
+// The first text pins the defaults; the second gives every key a value of its own.
+TEST(KlineRequestTest, JsonText) {
+  klineRequest request;
+  EXPECT_EQ(jsonText(request),
+            R"({"adjust":0,"adjust_time":0,"freq_multiple":1,"frequency":2,"left_count":0,"left_time":0,)"
+            R"("right_count":0,"right_end":10596207065000,"right_time":0,"sec":""})");
+  request.Adjust = 1;
+  request.AdjustTime = 2;
+  request.FreqMultiple = 3;
+  request.Frequency = 4;
+  request.LeftCount = 5;
+  request.LeftTime = 6;
+  request.RightCount = 7;
+  request.RightEnd = 8;
+  request.RightTime = 9;
+  request.Sec = "sh600000";
+  EXPECT_EQ(jsonText(request),
+            R"({"adjust":1,"adjust_time":2,"freq_multiple":3,"frequency":4,"left_count":5,"left_time":6,)"
+            R"("right_count":7,"right_end":8,"right_time":9,"sec":"sh600000"})");
+}
+
 // `EXPECT_TRUE` records a decode failure but still returns the partly filled record, so the
 // calling test goes on.
 klineResponse parse(std::string_view json) {
   klineResponse r;
   EXPECT_TRUE(common::json::Decode(json, r, common::json::Policy::kLenient));
   return r;
+}
+
+// Compares field by field, so that a failure names the wrong column.
+void expectBar(const market::Bar& got, const market::Bar& want) {
+  SCOPED_TRACE("bar time " + std::to_string(want.Time));
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.Open, want.Open);
+  EXPECT_EQ(got.High, want.High);
+  EXPECT_EQ(got.Low, want.Low);
+  EXPECT_EQ(got.Close, want.Close);
+  EXPECT_EQ(got.Volume, want.Volume);
+  EXPECT_EQ(got.Amount, want.Amount);
+}
+
+TEST(KlineResponseTest, KeysReachTheirFields) {
+  const klineResponse r = parse(R"({"left_pdp":"2","left_datas":[
+      {"time":1,"open":2,"close":3,"low":4,"high":5,"volume":6,"money":7}],
+      "right_pdp":3,"right_datas":[{"time":"8"}]})");
+  ASSERT_EQ(r.LeftDatas.size(), 1u);
+  const klinePoint& point = r.LeftDatas[0];
+  EXPECT_EQ(point.Time.Value, 1u);
+  EXPECT_EQ(point.Open.Value, 2);
+  EXPECT_EQ(point.Close.Value, 3);
+  EXPECT_EQ(point.Low.Value, 4);
+  EXPECT_EQ(point.High.Value, 5);
+  EXPECT_EQ(point.Volume.Value, 6u);
+  EXPECT_EQ(point.Money.Value, 7);
+  ASSERT_EQ(r.RightDatas.size(), 1u);
+  EXPECT_EQ(r.RightDatas[0].Time.Value, 8u);
+  EXPECT_EQ(precisionOf(r.LeftPDP), std::optional<uint32_t>(2));
+  EXPECT_EQ(precisionOf(r.RightPDP), std::optional<uint32_t>(3));
+  EXPECT_FALSE(precisionOf(parse("{}").LeftPDP).has_value());
 }
 
 // The all-zero point shares its time with the real 20240102 bar; dropping it is what keeps the
@@ -87,18 +152,32 @@
       "right_datas":[{"time":1,"open":1}]})"));
   ASSERT_TRUE(bars) << bars.error().Message();
   ASSERT_EQ(bars->size(), 2u);
-  EXPECT_EQ((*bars)[0].Time, 1704153600);
-  EXPECT_EQ((*bars)[1].Open, 12.34);
-  EXPECT_EQ((*bars)[1].Volume, 500);
+  // Volume and money left out of a point are 0.
+  expectBar((*bars)[0], {.Time = 1704153600, .Open = 1, .High = 1, .Low = 1, .Close = 1, .Volume = 0, .Amount = 0});
   // The doubly quoted money "99" still decodes and scales by precision 2 to 0.99.
-  EXPECT_EQ((*bars)[1].Amount, 0.99);
+  expectBar((*bars)[1], {.Time = 1704240000, .Open = 12.34, .High = 13, .Low = 12, .Close = 12.5, .Volume = 500,
+                         .Amount = 0.99});
 
   // The right list serves when the left one is empty.
-  bars = barsFromResponse(parse(R"({"right_pdp":0,"right_datas":[{"time":1700000000000,"open":5,"close":5,"low":5,"high":5}]})"));
-  ASSERT_TRUE(bars);
-  EXPECT_EQ((*bars)[0].Time, 1700000000);
-  // An empty object gives an empty bar list without needing any precision.
+  bars = barsFromResponse(parse(R"({"right_pdp":0,"right_datas":[
+      {"time":1700000000000,"open":5,"close":6,"low":4,"high":7,"volume":8,"money":9}]})"));
+  ASSERT_TRUE(bars) << bars.error().Message();
+  ASSERT_EQ(bars->size(), 1u);
+  expectBar((*bars)[0], {.Time = 1700000000, .Open = 5, .High = 7, .Low = 4, .Close = 6, .Volume = 8, .Amount = 9});
+
+  // 8 is the highest precision accepted.
+  bars = barsFromResponse(parse(R"({"left_pdp":8,"left_datas":[
+      {"time":1700000000,"open":150000000,"close":175000000,"low":100000000,"high":200000000}]})"));
+  ASSERT_TRUE(bars) << bars.error().Message();
+  ASSERT_EQ(bars->size(), 1u);
+  expectBar((*bars)[0],
+            {.Time = 1700000000, .Open = 1.5, .High = 2, .Low = 1, .Close = 1.75, .Volume = 0, .Amount = 0});
+
+  // An empty object gives an empty bar list without needing any precision, and so do nulls.
   EXPECT_TRUE(barsFromResponse(parse("{}"))->empty());
+  bars = barsFromResponse(parse(R"({"left_pdp":null,"left_datas":null,"right_pdp":null,"right_datas":null})"));
+  ASSERT_TRUE(bars) << bars.error().Message();
+  EXPECT_TRUE(bars->empty());
 
   struct Row {
     std::string json, err;
@@ -122,31 +201,60 @@
 TEST(FlexibleNumbersTest, TextsNullsAndEmpties) {
   struct Rec {
     flexibleInt64 I;
+    flexibleUint64 U;
     std::optional<flexibleUint32> O;
     flexibleFloat64 F;
     static constexpr auto JsonFields() {
       using common::json::Field;
-      return std::tuple{Field("i", &Rec::I), Field("o", &Rec::O), Field("f", &Rec::F)};
+      return std::tuple{Field("i", &Rec::I), Field("u", &Rec::U), Field("o", &Rec::O), Field("f", &Rec::F)};
     }
   };
   Rec r;
   // Under the lenient policy a quoted integer decodes, null leaves the optional empty, and an
   // empty string gives a float of 0.
-  ASSERT_TRUE(common::json::Decode(R"({"i":"12","o":null,"f":""})", r, common::json::Policy::kLenient));
+  ASSERT_TRUE(common::json::Decode(R"({"i":"12","u":"1704153600123","o":null,"f":""})", r,
+                                   common::json::Policy::kLenient));
   EXPECT_EQ(r.I.Value, 12);
+  EXPECT_EQ(r.U.Value, 1704153600123u);
   EXPECT_FALSE(r.O.has_value());
   EXPECT_EQ(r.F.Value, 0);
-  ASSERT_TRUE(common::json::Decode(R"({"i":-3,"o":"7","f":"1.5"})", r, common::json::Policy::kLenient));
+  ASSERT_TRUE(common::json::Decode(R"({"i":-3,"u":1700000000000,"o":"7","f":"1.5"})", r,
+                                   common::json::Policy::kLenient));
   EXPECT_EQ(r.I.Value, -3);
+  EXPECT_EQ(r.U.Value, 1700000000000u);
   EXPECT_EQ(r.O->Value, 7u);
   EXPECT_EQ(r.F.Value, 1.5);
   // These must fail: null, empty or fractional integers; negative or overflowing unsigned values;
   // and non-finite or out-of-range floats.
-  for (std::string_view bad : {R"({"i":null})", R"({"i":""})", R"({"i":1.5})", R"({"o":-1})", R"({"o":"4294967296"})",
+  for (std::string_view bad : {R"({"i":null})", R"({"i":""})", R"({"i":1.5})", R"({"u":null})", R"({"u":""})",
+                               R"({"o":-1})", R"({"o":"4294967296"})",
                                R"({"f":"nan"})", R"({"f":"-inf"})", R"({"f":"Infinity"})", R"({"f":1e400})"}) {
     EXPECT_FALSE(common::json::Decode(bad, r, common::json::Policy::kLenient)) << bad;
   }
 }
 
+// A snapshot without bars leaves out its two times but keeps every other key.
+TEST(BarSnapshotTest, JsonText) {
+  bars::Snapshot snapshot;
+  snapshot.Status = "empty";
+  EXPECT_EQ(jsonText(snapshot),
+            R"({"status":"empty","source":"","security":"","period":"","adjust":"","bars":[],"hasMoreBefore":false})");
+
+  snapshot.Status = "connected";
+  snapshot.Source = "station-a";
+  snapshot.Security = "sh600000";
+  snapshot.Period = "day";
+  snapshot.Adjust = "none";
+  snapshot.Bars.push_back({.Time = 1704153600, .Open = 12.34, .High = 13, .Low = 12, .Close = 12.5, .Volume = 500,
+                           .Amount = 0.99});
+  snapshot.HasMoreBefore = true;
+  snapshot.FirstTime = 1704153600;
+  snapshot.EndTime = 1704240000;
+  EXPECT_EQ(jsonText(snapshot),
+            R"({"status":"connected","source":"station-a","security":"sh600000","period":"day","adjust":"none",)"
+            R"("bars":[{"time":1704153600,"open":12.34,"high":13,"low":12,"close":12.5,"volume":500,"amount":0.99}],)"
+            R"("hasMoreBefore":true,"firstTime":1704153600,"endTime":1704240000})");
+}
+
 }  // namespace
 }  // namespace datahost
